When the second taxpayer or a dependant is no longer on the cover page, the clean-up of their data is incomplete. The category B sections (B1, B2 and B3, and the organised B1 and B2) and the D1 and D2 sections stay in the document. Their flags go on lighting that subject's data buttons. Please make the clean-up erase these sections too, and report that something was erased when only they were there. The sections that light the buttons and the sections that get erased should not be able to drift apart again. Buttons of subjects who are present must not change.

EraseAbsentSubjects builds the section names of an absent subject from seven prefixes, each followed by the subject's letter: A, B, C, D, Ded_Esp_, J and H. For subject C this gives AC, BC, CC, DC, Ded_Esp_C, JC and HC. ComputeDataButtons looks for the same subject's data under other names: B1C, B2C and B3C for category B, B1C-Org and B2C-Org for the organised variant, D1C and D2C for category D, and JC for category J. The two sets share only the J section.

So the cause is simple: two functions each spell their own idea of which sections belong to a subject, and the lists do not agree. The prefix "B" followed by C is the section BC, and it does not cover B1C. The header promises that the per-subject sections of every subject who is not present are erased, so I treat the shorter list as a gap and not as a deliberate choice.

Take a document in which C is absent and the only leftover is section B1C with the flag Dados1 set. Today none of the seven names exists, so EraseAbsentSubjects erases nothing and returns false. ComputeDataButtons then finds Dados1 in B1C and sets catB[2] to true, which lights a button for a dependant who is not there. With the new code B1C is erased, the function returns true, and catB[2] is false when neither map holds non-organised rows for C.

A mixed case shows the same fault half hidden. Suppose B is absent and the document holds JB with Dados set and D2B with Dados0 set. Today JB is erased and the function returns true, so the clean-up looks complete, yet D2B survives and catD[1] stays true. After the change both sections go, and both catJ[1] and catD[1] are false.

The smallest fix would be to append the missing prefixes to the literal list in EraseAbsentSubjects. That works for B1, B2, B3, D1 and D2, but the organised sections carry "-Org" after the letter, so they do not fit the prefix-plus-letter rule and would need a second loop. It would also leave two independent lists, and the next section given to a button could be forgotten in the clean-up in just the same way.

Another way is to leave the document alone and keep the buttons dark for absent subjects. ComputeDataButtons receives the document and the two maps, but no presence predicate, so it would have to judge presence by itself. Worse, it would only hide the symptom: the leftover sections would stay in the saved return, where other parts of the program probably still read them.

I therefore put the per-subject sections into one table, SubjectSections. Each entry has a prefix and the category button that the section lights, or NoButton for A, B, C, D, Ded_Esp_ and H. SectionName builds the full name from an entry and a letter, and it adds "-Org" when the entry belongs to the organised button. Erasing walks the whole table, while a button walks only the entries marked with its own value. A section that lights a category button through the table is thereby also a section that gets erased.

The flags differ between the buttons, and that has to survive the move. Both category B variants look at Dados0 to Dados4, D1 and D2 look only at Dados0 to Dados2, and J has the single flag Dados. HasData keeps these three rules in one switch over the button. A flag Dados3 in D1B must therefore still leave catD[1] false, as it does today. For NoButton the function returns false, although no caller asks for it.

The maps need a separate thought, because catB and orgB are also lit by their rows. EraseAbsentSubjects gets only an IniFile and the presence predicate, so it cannot remove rows from a Table, and I do not want to change its signature. The MapHasRows terms stay in both expressions with the same organised argument as before. A row of an absent subject in either map can therefore still light catB or orgB, and whether those rows are cleared elsewhere still has to be checked.

Subject A remains outside the clean-up. The loop starts at SubjectLetters + 1, so B is the first letter that is tested, and the predicate is still asked once for each letter from there on. The table itself does not know about this exception, which is right, since ComputeDataButtons needs the same names for A as well. The rule about who may be erased stays in the loop, and the table only says which names a subject has.

The erase step keeps its sectionExists test. According to IniFile that function is true only for a section with at least one key, so an empty section header does not count as something erased and stays in the file. This matters for the return value, because MainWindow acts on it: a document with nothing to clean must still give false. After a first call has erased the leftovers, a second call with the same predicate finds none of them and returns false.

The visible consequence is that more entered data disappears. If someone removes a dependant's number and later types it in again, the category B and D sections of that dependant are gone, just as the A, H and J ones already are today. I consider this consistent with what the function is for, but it deserves a clear mention. Documents that already carry such leftovers lose them the first time the clean-up runs with that subject absent. The section names and flags of present subjects are written and read exactly as before, so the stored format does not change.

A test should fill one section of each kind for C and for D, for example B1C, B2C-Org, D2C and their D counterparts, and run the clean-up with a predicate that accepts only D. The C sections must be gone, the D sections must remain, and the result must be true. A second call must return false. It is also worth having a case with B1C as the only leftover, since that is where the return value changes from false to true, and a case with data for A under a predicate that rejects everyone, where A's sections must survive.

For the buttons, the test should set one flag at a time and pass null maps. Dados4 in B3B lights only catB[1], Dados0 in B1B-Org lights only orgB[1], Dados2 in D1B lights only catD[1], and Dados in JB lights only catJ[1]. A flag in a section B3B-Org should light nothing, because the organised variant has only B1 and B2 in the table, as in the present expressions. These cases would catch an entry that is assigned to the wrong button, which is the main mistake a table like this invites.

@@ -5,7 +5,9 @@
  * other over year, replacement flag and each subject's NIF, name, disability and over-80 flag,
  * while subject A's NIF and name come from the caller on load. EraseAbsentSubjects and
  * WriteDependantCounts adjust the document once presence is known, and ComputeDataButtons also
- * looks at two Table maps by subject and organised flag.
+ * looks at two Table maps by subject and organised flag. The sections that a document holds once per
+ * subject are listed in SubjectSections: the category buttons read their flags through it and
+ * EraseAbsentSubjects erases by it, so whatever lights a button is also cleaned up.
  */
 #include "CoverPage.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 
+// The category button of the cover page that a per-subject section lights.
+enum class CategoryButton {
+    NoButton,     // none of the category buttons looks at the section
+    NonOrganised, // DataButtons::catB
+    Organised,    // DataButtons::orgB
+    AnnexD,       // DataButtons::catD
+    CategoryJ,    // DataButtons::catJ
+};
+
+// A section that a document holds once per subject; SectionName gives its full name.
+struct SubjectSection {
+    const char *prefix;
+    CategoryButton button;
+};
+
+// The per-subject sections. All of them are erased for an absent subject; those with a button light
+// it when one of their flags is set.
+constexpr SubjectSection SubjectSections[] = {
+    {"A", CategoryButton::NoButton},
+    {"B", CategoryButton::NoButton},
+    {"C", CategoryButton::NoButton},
+    {"D", CategoryButton::NoButton},
+    {"Ded_Esp_", CategoryButton::NoButton},
+    {"H", CategoryButton::NoButton},
+    {"B1", CategoryButton::NonOrganised},
+    {"B2", CategoryButton::NonOrganised},
+    {"B3", CategoryButton::NonOrganised},
+    {"B1", CategoryButton::Organised},
+    {"B2", CategoryButton::Organised},
+    {"D1", CategoryButton::AnnexD},
+    {"D2", CategoryButton::AnnexD},
+    {"J", CategoryButton::CategoryJ},
+};
+
 // 'A' gives 0 and 'B' gives 1; the result indexes the per-subject arrays of DataButtons.
 int SubjectIndex(QChar letter) { return letter.unicode() - 'A'; }
 
@@ -33,6 +69,56 @@
         if (document.readBool(section, QString::fromLatin1(key)))
             return true;
     return false;
+}
+
+// The prefix followed by the subject's letter, such as "Ded_Esp_C"; the organised sections end in
+// "-Org", such as "B1C-Org".
+QString SectionName(const SubjectSection &entry, QChar letter)
+{
+    QString name = QString::fromLatin1(entry.prefix) + letter;
+    if (entry.button == CategoryButton::Organised)
+        name += QStringLiteral("-Org");
+    return name;
+}
+
+// Whether the section has one of the flags set that its button looks at.
+bool HasData(const IniFile &document, const QString &section, CategoryButton button)
+{
+    switch (button) {
+    case CategoryButton::NonOrganised:
+    case CategoryButton::Organised:
+        return AnyFlag(document, section, {"Dados0", "Dados1", "Dados2", "Dados3", "Dados4"});
+    case CategoryButton::AnnexD:
+        return AnyFlag(document, section, {"Dados0", "Dados1", "Dados2"});
+    case CategoryButton::CategoryJ:
+        return document.readBool(section, QStringLiteral("Dados"));
+    case CategoryButton::NoButton:
+        break;
+    }
+    return false;
+}
+
+// Whether any of the subject's sections behind the button holds data.
+bool CategoryLit(const IniFile &document, CategoryButton button, QChar letter)
+{
+    for (const SubjectSection &entry : SubjectSections)
+        if (entry.button == button && HasData(document, SectionName(entry, letter), button))
+            return true;
+    return false;
+}
+
+// Erases all the subject's sections; true when at least one of them held a key.
+bool EraseSubject(IniFile &document, QChar letter)
+{
+    bool erased = false;
+    for (const SubjectSection &entry : SubjectSections) {
+        const QString section = SectionName(entry, letter);
+        if (document.sectionExists(section)) {
+            document.eraseSection(section);
+            erased = true;
+        }
+    }
+    return erased;
 }
 
 } // namespace
@@ -124,17 +210,8 @@
     // erased.
     for (const char *p = SubjectLetters + 1; *p; ++p) {
         const QChar letter = QLatin1Char(*p);
-        if (present(letter))
-            continue;
-        for (const QString &prefix : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-                                      QStringLiteral("Ded_Esp_"), QStringLiteral("J"), QStringLiteral("H")}) {
-            // Each subject's sections are a prefix followed by its letter, such as "Ded_Esp_C".
-            const QString section = prefix + letter;
-            if (document.sectionExists(section)) {
-                document.eraseSection(section);
-                erased = true;
-            }
-        }
+        if (!present(letter) && EraseSubject(document, letter))
+            erased = true;
     }
     return erased;
 }
@@ -167,20 +244,14 @@
     for (const char *p = SubjectLetters; *p; ++p) {
         const QChar x = QLatin1Char(*p);
         const int i = SubjectIndex(x);
-        const auto sheets = {"Dados0", "Dados1", "Dados2", "Dados3", "Dados4"};
-        // Category B is lit by any sheet flag of the B1, B2 or B3 section of the subject or by
-        // non-organised rows in either map.
-        b.catB[i] = AnyFlag(document, QStringLiteral("B1") + x, sheets) || AnyFlag(document, QStringLiteral("B2") + x, sheets)
-                    || AnyFlag(document, QStringLiteral("B3") + x, sheets) || MapHasRows(capitalGainsMap, false, x)
-                    || MapHasRows(depreciationMap, false, x);
-        // The organised variant uses the "-Org" sections of B1 and B2 and the organised rows of
-        // the maps.
-        b.orgB[i] = AnyFlag(document, QStringLiteral("B1") + x + QStringLiteral("-Org"), sheets)
-                    || AnyFlag(document, QStringLiteral("B2") + x + QStringLiteral("-Org"), sheets)
+        // Both variants of category B are lit by the subject's sections or by rows of the same
+        // regime in either map. The rows live in the tables, so EraseAbsentSubjects leaves them.
+        b.catB[i] = CategoryLit(document, CategoryButton::NonOrganised, x)
+                    || MapHasRows(capitalGainsMap, false, x) || MapHasRows(depreciationMap, false, x);
+        b.orgB[i] = CategoryLit(document, CategoryButton::Organised, x)
                     || MapHasRows(capitalGainsMap, true, x) || MapHasRows(depreciationMap, true, x);
-        b.catD[i] = AnyFlag(document, QStringLiteral("D1") + x, {"Dados0", "Dados1", "Dados2"})
-                    || AnyFlag(document, QStringLiteral("D2") + x, {"Dados0", "Dados1", "Dados2"});
-        b.catJ[i] = document.readBool(QStringLiteral("J") + x, QStringLiteral("Dados"));
+        b.catD[i] = CategoryLit(document, CategoryButton::AnnexD, x);
+        b.catJ[i] = CategoryLit(document, CategoryButton::CategoryJ, x);
     }
     // Only the first two letters of SubjectLetters get an age check, lit when AgeOn1January2001 of
     // the stored birth date is at least 1.
